Transparent parts of the step pages' PNG pictures come out wrong. The picture loader discards the alpha channel, so a fully transparent area shows whatever colour the PNG happens to store there, often black, and a soft edge turns into a hard or dark fringe once the picture is scaled. Transparent and half-transparent pixels should instead blend into the system's window colour, both when the picture is stretched and when it keeps its own size. Fully opaque pictures should look as they do now, and callers should still receive an ordinary opaque 32-bit bitmap.

The present chain hands the decoded frame straight to the scaler, and the converter then turns the scaler's output into GUID_WICPixelFormat32bppBGR. That format has no alpha channel, so the conversion drops the alpha and keeps the blue, green and red values as they are. PNG allows alpha, and nothing before CopyPixels takes it into account. The bitmap therefore presents the colour of a transparent pixel as if it were fully visible.

A concrete pixel shows the effect. Many image editors store a fully transparent pixel as blue 0, green 0, red 0 with alpha 0. Under the present lines, an area of such pixels becomes solid black. A pure red pixel with alpha 128 becomes pure red at full strength, although it should look pink on a white page.

The order of the stages adds a second fault. The scaler averages neighbouring pixels with WICBitmapInterpolationModeFant while the frame is still in its own pixel format, which for a PNG with alpha is probably straight, not premultiplied. Take an opaque white pixel beside a transparent one that stores black. An even average per channel gives a colour of about 128, so a grey fringe appears along an edge where the picture should simply fade out.

Both faults have the same remedy: convert first and scale afterwards, with GUID_WICPixelFormat32bppPBGRA as the common format. In premultiplied form, a transparent pixel contributes nothing to the colour average, whatever colour it stored. The white and transparent pair then averages to a colour of about 128 with an alpha of about 128, which is exactly half-covered white. Converting first also means the scaler always receives plain 32-bit colour, so a palette PNG reaches it as real colours and not as palette indices.

The result still has to be opaque, because a caller today gets a BI_RGB bitmap whose fourth byte carries no meaning. Returning the premultiplied pixels untouched would push the blending onto the caller. A plain copy to the screen would then show premultiplied black in the transparent areas, which is no better than today. The page window passes the size of a rectangle and takes back one bitmap, so I finish the blending inside LoadPicture and leave that contract alone.

For the ground colour I take GetSysColor(COLOR_WINDOW). A fixed white would suit the default theme, but it would leave a bright box around a picture under a dark high-contrast theme. The signature has no parameter for a colour, and adding one would change the header and the caller. Whether the page paints itself with the window colour still has to be checked. If it uses another system colour, only the argument to LayOver has to change.

The arithmetic lives in a small function, Over, which adds the ground weighted by 255 minus alpha, divided by 255 with rounding. At alpha 255 the added term is 127 / 255, which is 0 in integer division, so an opaque channel passes through unchanged. At alpha 0 a premultiplied channel is 0 and the result is exactly the ground value. Those two ends matter most, because they guarantee that blending does not shift opaque areas and that fully transparent areas match the window colour exactly.

With a white window colour, the earlier examples come out as intended. The transparent black pixel becomes 255, 255, 255. The red pixel with alpha 128 is premultiplied to red 128, green 0 and blue 0, and the ground adds 127 to each channel, so it ends as red 255, green 127 and blue 127. The averaged edge between white and transparent gives 128 plus 127, which is 255, and the grey fringe is gone.

One detail needs care. The scaler rounds each channel separately, so a colour channel could end up one step above its alpha, and the sum could then reach 256. Cast to a BYTE, that would wrap around to 0 and leave a black speck in a bright area. Over therefore limits the sum to 255 before the cast.

LayOver works in place on the memory of the DIB section, so it needs no second buffer. It also writes 0 into the fourth byte of every pixel. BI_RGB treats that byte as reserved, but a drawing routine that looks for alpha could otherwise mistake the leftover coverage for a wish to blend again, and the transparent areas would be treated twice. The byte count comes from the same product that CopyPixels already receives, and the check just before the converter keeps it within an int, so the loop counter cannot wrap. I give the count its own variable so that CopyPixels and LayOver cannot disagree about it.

The failure handling keeps its shape. Both stages still return nullptr when they cannot be created or initialized, and a failed CopyPixels, now called on the scaler, still deletes the bitmap before it returns. LayOver runs only after CopyPixels has succeeded, so it never blends half-written pixels. One limit remains: the window colour is read when the picture is loaded, so a bitmap that already exists keeps the old colour after a theme change until it is loaded again.

A test should go through LoadPicture, since the helpers are private to this source. With a picture resource that contains transparent, half-transparent and opaque areas, it should read the bitmap back and compare the transparent area with GetSysColor(COLOR_WINDOW), and an opaque flat area with its stored colour. It should do so once with stretch and once without, because both ways pass through the same scaler. It should also check that the fourth byte is 0 throughout, and that a scaled edge between white and transparent shows no darker pixels on a white window colour.

@@ -1,4 +1,5 @@
-// Decodes the PNG pictures with the Windows Imaging Component, which every Windows since Vista carries.
+// Decodes the PNG pictures with the Windows Imaging Component, which every Windows since Vista carries,
+// and lays their transparent parts over the window colour.
 #include "pictures.h"
 
 #include <wincodec.h>
@@ -48,11 +49,37 @@
   return 0;
 }
 
+// One channel of a premultiplied pixel laid over an opaque ground. At alpha 128 a channel of 100
+// over a ground of 255 becomes 100 + 127 = 227; at alpha 255 the channel stays as it is.
+BYTE Over(BYTE channel, BYTE alpha, BYTE ground) {
+  const int sum = channel + (ground * (255 - alpha) + 127) / 255;
+  // The scaler rounds each channel by itself, so a channel can end a step above its alpha. Without
+  // the limit a sum of 256 would wrap to 0.
+  return static_cast<BYTE>(sum < 255 ? sum : 255);
+}
+
+// Lays premultiplied BGRA pixels over one opaque colour, in place. The fourth byte becomes zero, so
+// that nobody who draws the bitmap takes the old alpha for a wish to blend it once more.
+void LayOver(COLORREF ground, BYTE* pixels, UINT byteCount) {
+  const BYTE blue = GetBValue(ground);
+  const BYTE green = GetGValue(ground);
+  const BYTE red = GetRValue(ground);
+  for (UINT at = 0; at < byteCount; at += 4) {
+    BYTE* pixel = pixels + at;
+    const BYTE alpha = pixel[3];
+    pixel[0] = Over(pixel[0], alpha, blue);
+    pixel[1] = Over(pixel[1], alpha, green);
+    pixel[2] = Over(pixel[2], alpha, red);
+    pixel[3] = 0;
+  }
+}
+
 }  // namespace
 
-// Builds a chain of stream, decoder, frame, scaler and converter. Each stage pulls from the one
-// before it, and the scaled pixels are produced only when CopyPixels asks for them. The holders
-// release every stage on each return path.
+// Builds a chain of stream, decoder, frame, converter and scaler. Each stage pulls from the one
+// before it, and the scaled pixels are produced only when CopyPixels asks for them. They still
+// carry their alpha then, and are laid over the window colour last, so the bitmap is opaque. The
+// holders release every stage on each return path.
 HBITMAP LoadPicture(HINSTANCE module, std::string_view picture, int width, int height, bool stretch, UINT dpi) {
   const int resource = ResourceOf(picture);
   if (resource == 0) return nullptr;
@@ -87,15 +114,17 @@
   // height 1000 the widest allowed is 536870. The sign tests come first, which also rules out
   // dividing by zero and MulDiv's -1 on failure.
   if (width <= 0 || height <= 0 || width > INT_MAX / 4 / height) return nullptr;
+  // Converts before scaling: with premultiplied colours a transparent pixel adds nothing to the
+  // averages, so the colour stored under it cannot bleed into the edges.
+  Com<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom)))
+    return nullptr;
   Com<IWICBitmapScaler> scaler;
   if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-      FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
+      FAILED(scaler->Initialize(converter.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
                                 WICBitmapInterpolationModeFant)))
-    return nullptr;
-  Com<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
     return nullptr;
 
   BITMAPINFO info{};
@@ -104,18 +133,20 @@
   info.bmiHeader.biHeight = -height;  // top row first, as WIC delivers it
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biCompression = BI_RGB;  // the fourth byte of a pixel is reserved, not alpha
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
   // Four bytes a pixel keep each row on the DWORD boundary a DIB needs, so no padding is added:
   // width 3 gives 12.
   const UINT stride = static_cast<UINT>(width) * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(pixels)))) {
+  const UINT byteCount = stride * static_cast<UINT>(height);
+  if (FAILED(scaler->CopyPixels(nullptr, stride, byteCount, static_cast<BYTE*>(pixels)))) {
     // No holder covers the bitmap, so this failure path must delete it, which frees its pixels
     // too.
     DeleteObject(bitmap);
     return nullptr;
   }
+  LayOver(GetSysColor(COLOR_WINDOW), static_cast<BYTE*>(pixels), byteCount);
   return bitmap;
 }
